The system response tests hardly check the magnetic-field response. They confirm its times and count after one import, but not its scaled values, and they never write one out from its own samples. Its sample-interval times, the import that cannot be scaled, the bad files and the written file are tested for the ordinary response alone. Please hold the magnetic-field response to the same rules in those cases, and check that an import of one kind leaves the other kind alone. Also cover answering OK to the question about unreadable lines. A mix-up between the two sets of arrays could pass unnoticed today.

A sounding can hold two system responses. The ordinary one lives in TSYSTEM, SYSTEM and NumSystem, and the magnetic-field one lives in TSYSTEMH, SYSTEMH and NumSystemH. FlatSystem and ExportSystemFile take a kind that selects between them, and kMagneticSystemKind selects the second. The header describes one set of rules for both kinds, so the risk is code that follows those rules for one set of arrays and gets the other wrong.

The present checks leave room for that. In the test of the magnetic-field import, the samples of H.TXT are 5, 5 and 5 at times 1, 2 and 4. The test compares TSYSTEMH with 1, 2, 4 and NumSystemH with 3, but it says nothing about SYSTEMH. If the import stored the raw 5s, or scaled with the wrong sum, those lines would still pass.

The scaling rule gives a definite answer for that file. The factor is n / (S T(n)), with n = 3, S = 15 and T(n) = 4, which is 0.05. Each sample therefore becomes 0.25. With the new lines, a SYSTEMH still holding 5 fails at once, and so does one scaled by the sum or the length of the ordinary response.

Several cases need to look at the times, the values and the count of a kind together. Writing three comparisons for each kind each time would be long and would invite the very mix-up I want to catch. I add a small StoredResponse struct with a defaulted equality, and a storedResponse function that fills it for a given kind. The choice of arrays then stands in one place in the tests.

I considered turning every existing test into a loop over both kinds. That would rewrite checks that already work, and some message texts are asserted exactly for the ordinary response. The header does not say whether the warning about an unscalable response is worded the same for the magnetic-field kind. I therefore keep the existing checks as they are and add the second kind beside them, with a loop only where the expectations are identical.

The first addition concerns times made from the sample interval. The pulse file has five samples of 2, and an interval of 0.5 puts them at 0.5 to 2.5. The sum is 10 and the last time is 2.5, so the factor is 5 / (10 * 2.5) = 0.2 and each value becomes 0.4. At that point the ordinary response holds the ramp just read, so comparing it before and after also shows that the second import does not overwrite it.

The second addition reads the two files that cannot be scaled as the magnetic-field response. One has responses 1 and -1, whose sum is 0, and the other ends at time 0. Both must be kept as read, with their times and a count of 2. The ordinary response still holds -1, 0 and 1, 3 when the zero-sum file is read as the other kind, so the two differ and a write to the wrong arrays would show.

For those imports I check that the number of messages rises from 2 to 4, and I do not check the wording of the new ones. The header promises that the user is told, which gives one message for each import. Asserting a text that is documented only in general terms would make the test rest on a guess.

Bad files deserve a test of their own, because three outcomes matter for each kind. Cancel at the question must keep what was there. OK must read the remaining rows. A file without a single sample must empty the kind being read. In all three the other kind has to stay exactly as it was, so both kinds are filled from a good file first.

The OK answer is worth including because the header describes the question as a choice, while the existing check nearby covers only the refusal. With rows at times 1 and 3 and an unreadable row between them, two samples of 1 remain. Their sum is 2 and the last time is 3, so each becomes 2 / (2 * 3), one third. The expected times are 1 and 3, which also shows that the dropped row leaves no gap in the arrays.

The answers are queued in the order in which the questions appear, Cancel and then OK for each kind. The title-only file should raise no question, since it has no sample for dropped lines to follow, and it ends with a plain message. No stale answer should therefore reach the second pass of the loop. A fresh SoundingData for each pass keeps the kinds from inheriting results.

For the written file, the round trip today compares only TSYSTEM and SYSTEM, and the magnetic-field kind appears only in the export with no samples. I give the same sounding a magnetic-field response as well, so that both sets are present when the export runs. If ExportSystemFile wrote the ordinary arrays for this kind, the text would start at time 0.5 instead of 1.

I choose times 1, 2, 3 and values 0.25, 0.5, 0.25. They sum to 1 and end at 3, so the factor on reading back is 3 / (1 * 3) = 1. All of them print exactly with six decimals, so I can compare the whole file, heading and CR LF line ends included, instead of only its beginning. The values read back are still compared with EXPECT_FLOAT_EQ, because the order in which the program multiplies and divides is its own affair.

Reading that file back into an empty sounding also checks that NumSystem stays 0, which is the isolation rule seen from the other side. The existing checks keep their expectations, and the later export of absent responses still sees just its own two messages, because a successful export and import show none. I also adjust the opening comment, since the file now covers the magnetic-field response under the same rules and not merely beside the other.

@@ -1,7 +1,7 @@
 // The system response files: the column dialog 235 answered by script, times from the file or from
-// the sample interval, the scaling to unit area and when it is refused, the magnetic-field response
-// beside the response, the files refused, the written file and its way back; and the calibration
-// dump of binary records.
+// the sample interval, the scaling to unit area and when it is refused, the files refused, the
+// written file and its way back; the magnetic-field response held to the same rules, neither kind
+// touching the other; and the calibration dump of binary records.
 
 #include "formats/flat/flat_system_files.h"
 
@@ -61,6 +61,19 @@
   return d.type(kTimeField, std::to_string(time)).type(kResponseField, std::to_string(response));
 }
 
+// What the record holds of one kind of response, so that both kinds can be put to the same checks.
+struct StoredResponse {
+  std::vector<float> times;
+  std::vector<float> values;
+  int count = 0;
+  bool operator==(const StoredResponse&) const = default;
+};
+
+StoredResponse storedResponse(SoundingData& data, int kind) {
+  if (kind == kMagneticSystemKind) return {valuesOf(data.TSYSTEMH), valuesOf(data.SYSTEMH), data.NumSystemH};
+  return {valuesOf(data.TSYSTEM), valuesOf(data.SYSTEM), data.NumSystem};
+}
+
 TEST_F(FlatSystemFiles, TimesComeFromTheFileOrFromTheSampleInterval) {
   const fs::path file = write("PULSE.TXT", "title line\n1 2\n2 2\n3 2\n4 2\n5 2\n");
   SoundingData data;
@@ -86,6 +99,19 @@
   // 0.2, 0.3 and 0.4.
   for (std::size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(r[k], 0.1f * static_cast<float>(k + 1));
   EXPECT_EQ(data.NumSystemH, 0);
+
+  // The pulse again, as the magnetic-field response: five samples of 2 up to time 2.5 get the
+  // factor 5 / (10 * 2.5) = 0.2, and the ramp stays in the response.
+  const StoredResponse ramped = storedResponse(data, 1);
+  EXPECT_FALSE(import(data, file, [](DialogScript& d) {
+    timeAndResponseColumns(d, 0, 2).type(kIntervalField, "0.5").press(kDialogButtonOk);
+  }, kMagneticSystemKind));
+  const StoredResponse pulse = storedResponse(data, kMagneticSystemKind);
+  EXPECT_EQ(pulse.times, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f}));
+  EXPECT_EQ(pulse.count, 5);
+  ASSERT_EQ(pulse.values.size(), 5u);
+  for (const float v : pulse.values) EXPECT_FLOAT_EQ(v, 0.4f);
+  EXPECT_EQ(storedResponse(data, 1), ramped);
 
   // A file without a line end: its one sample, and no progress bar (a range of 0 .. 0 is no range).
   toolkitErrors().lastErrorCode = 0;
@@ -155,6 +181,15 @@
   EXPECT_EQ(valuesOf(data.SYSTEM), (std::vector<float>{1, 3}));
   ASSERT_EQ(messages().size(), 2u);
   for (const std::string& m : messages()) EXPECT_TRUE(m.starts_with("The system response sums to 0 or ends at time 0")) << m;
+
+  // The magnetic-field response is kept as read for the same two reasons.
+  const auto columns = [](DialogScript& d) { timeAndResponseColumns(d, 1, 2).press(kDialogButtonOk); };
+  EXPECT_FALSE(import(data, zeroSum, columns, kMagneticSystemKind));
+  EXPECT_EQ(storedResponse(data, kMagneticSystemKind), (StoredResponse{{1, 2}, {1, -1}, 2}));
+  EXPECT_EQ(storedResponse(data, 1), (StoredResponse{{-1, 0}, {1, 3}, 2})) << "the other kind stays";
+  EXPECT_FALSE(import(data, zeroTime, columns, kMagneticSystemKind));
+  EXPECT_EQ(storedResponse(data, kMagneticSystemKind), (StoredResponse{{-1, 0}, {1, 3}, 2}));
+  EXPECT_EQ(messages().size(), 4u) << "each import tells the user once";
 }
 
 TEST_F(FlatSystemFiles, BadFilesAreNamedAndTheOldResponseKept) {
@@ -186,6 +221,41 @@
   // it in place.
   EXPECT_EQ(data.NumSystem, 0);
   EXPECT_EQ(data.SYSTEM.size(), 0);
+}
+
+TEST_F(FlatSystemFiles, ABadFileConcernsOnlyTheKindItIsReadAs) {
+  const fs::path good = write("GOOD.TXT", "1 1\n2 1\n");
+  const fs::path bad = write("BAD.TXT", "1 1\n2 x\n3 1\n");
+  const fs::path title = write("TITLE.TXT", "TIME RESPONSE\n");
+  const auto columns = [](DialogScript& d) { timeAndResponseColumns(d, 1, 2).press(kDialogButtonOk); };
+  for (const int kind : {1, kMagneticSystemKind}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int other = kind == kMagneticSystemKind ? 1 : kMagneticSystemKind;
+    SoundingData data;
+    data.DataType.assign(kMarineTEMEHData);
+    ASSERT_FALSE(import(data, good, columns, kind));
+    ASSERT_FALSE(import(data, good, columns, other));
+    const StoredResponse before = storedResponse(data, kind);
+    const StoredResponse beside = storedResponse(data, other);
+
+    boxes_.answer(kAnswerCancel);
+    EXPECT_TRUE(import(data, bad, columns, kind));
+    EXPECT_EQ(storedResponse(data, kind), before) << "Cancel reads nothing";
+    EXPECT_EQ(storedResponse(data, other), beside);
+
+    // OK reads the rows at times 1 and 3, scaled by 2 / (2 * 3).
+    boxes_.answer(kAnswerOk);
+    EXPECT_FALSE(import(data, bad, columns, kind));
+    const StoredResponse rest = storedResponse(data, kind);
+    EXPECT_EQ(rest.times, (std::vector<float>{1, 3}));
+    EXPECT_EQ(rest.count, 2);
+    for (const float v : rest.values) EXPECT_FLOAT_EQ(v, 1.0f / 3.0f);
+    EXPECT_EQ(storedResponse(data, other), beside);
+
+    EXPECT_TRUE(import(data, title, columns, kind));
+    EXPECT_EQ(storedResponse(data, kind), StoredResponse{}) << "no sample empties the kind";
+    EXPECT_EQ(storedResponse(data, other), beside);
+  }
 }
 
 TEST_F(FlatSystemFiles, TheMagneticFieldResponseLeavesTheResponseAndTheFlagIsTheDialogs) {
@@ -202,6 +272,10 @@
                       kMagneticSystemKind));
   EXPECT_EQ(valuesOf(data.SYSTEM), response);
   EXPECT_EQ(valuesOf(data.TSYSTEMH), (std::vector<float>{1, 2, 4}));
+  // Scaled by its own samples: 5 * 3 / (15 * 4) = 0.25.
+  const std::vector<float> magnetic = valuesOf(data.SYSTEMH);
+  ASSERT_EQ(magnetic.size(), 3u);
+  for (const float v : magnetic) EXPECT_FLOAT_EQ(v, 0.25f);
   EXPECT_EQ(data.NumSystemH, 3);
   EXPECT_EQ(data.NumSystem, 2);
   EXPECT_EQ(valuesOf(data.TSYSTEM), (std::vector<float>{1, 2})) << "the flag leaves the times as read";
@@ -243,6 +317,35 @@
     // scaled again by a factor that is 1 only up to rounding.
     EXPECT_NEAR(read.SYSTEM(i), data.SYSTEM(i), 2e-6);
   }
+
+  // The magnetic-field response of the same sounding, written from its own arrays. It sums to 1 and
+  // ends at time 3, so the factor on the way back is 3 / (1 * 3) = 1.
+  ASSERT_TRUE(data.TSYSTEMH.allocate(3) && data.SYSTEMH.allocate(3));
+  for (int i = 1; i <= 3; ++i) {
+    data.TSYSTEMH(i) = static_cast<float>(i);
+    data.SYSTEMH(i) = i == 2 ? 0.5f : 0.25f;
+  }
+  data.NumSystemH = 3;
+  const fs::path magneticFile = folder_.path() / "BACKH.SYS";
+  {
+    StandardDialogScript files;
+    files.chooseFiles({magneticFile.string()});
+    ExportSystemFile(data, kMagneticSystemKind);
+  }
+  EXPECT_EQ(testing_support::fileContent(magneticFile),
+            "       NUMBER         TIME  RESSPONSE\r\n"
+            "            1     1.000000      0.250000\r\n"
+            "            2     2.000000      0.500000\r\n"
+            "            3     3.000000      0.250000\r\n");
+  SoundingData readMagnetic;
+  ASSERT_FALSE(import(readMagnetic, magneticFile, [](DialogScript& d) { timeAndResponseColumns(d, 2, 3).press(kDialogButtonOk); },
+                      kMagneticSystemKind));
+  ASSERT_EQ(readMagnetic.NumSystemH, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FLOAT_EQ(readMagnetic.TSYSTEMH(i), data.TSYSTEMH(i));
+    EXPECT_FLOAT_EQ(readMagnetic.SYSTEMH(i), data.SYSTEMH(i));
+  }
+  EXPECT_EQ(readMagnetic.NumSystem, 0);
 
   // Absent responses: the file dialog first, then the message, nothing written.
   SoundingData none;
